The hash table tests mostly judge the table by its lookups, its size and its entry count. A structural fault can therefore pass, such as an entry left in the wrong bucket by a growth that the next growth repairs, or a count that disagrees with the chains. The tests should verify the internal consistency of the whole table, including which entries the table allocated itself. They should do so after growth, as entries are removed down to an empty table, with caller-owned entries mixed in, and after a growth that runs out of memory.

The growth test puts 400 keys, asserts the bucket count after each put, then checks the limit and looks every key up. Those lookups run only after the last put, when the table has 1024 buckets. The state that the first growth leaves behind, at entry 171 with 512 buckets, is judged by its size alone. Since growth relinks the chains, the second growth can repair an error of the first before any lookup could notice it.

Take an entry whose stored hash has 300 in its low nine bits. With 256 buckets it belongs in bucket 44, and with 512 it belongs in bucket 300. Suppose the first growth left it in bucket 44. The present lines see a size of 512 after entry 171 and pass. The growth at entry 342 probably places the entry by its stored hash again, so the final lookup passes too. A walk over the chains right after entry 171 compares 300 with 44 and fails, giving the key and the bucket.

The out-of-memory test has a similar gap. After the failed growth it checks that used is 1, that size is 1 and that "b" is found. It says nothing about mask, which must still be 0. If a failed growth had already set mask to 1, the lookup could still succeed whenever the hash of "b" is even, and all three checks would pass. Comparing mask with size - 1 catches that whatever the hash is.

What I want is one statement of what a sound table is, used at several moments. The layout header gives the rules: mask is size - 1, used is the number of entries, h_hash is the full hash of the key, and owned is 1 for entries made by ht_put and 0 for placed ones. I put these into a helper, expect_sound_chains, that walks every bucket. Repeating the loop inside each test would be longer, and the copies could drift apart. Adding more ht_get calls would not help with used or owned, because a lookup reports neither.

The helper takes the expected number of allocated entries as an argument. In the growth and removal tests that is every entry in the table, so it also fixes the expected total. In the mixed test it is 1 of 21, because only "own" comes from ht_put. That matters because owned most likely decides what ht_delete frees. A wrong flag then shows up as a plain failed comparison, instead of only as a memory error in a sanitizer build.

Two details of the walk need care. A damaged chain could loop back on itself, and a naive walk would then hang the test run. I therefore stop once the walk has counted one entry more than used, which is enough to make the comparison with used fail. The mask comparison is an ASSERT, because the bucket check means nothing with a wrong mask. Failures inside a helper also carry the helper's own line number, so each call passes a short text that SCOPED_TRACE prints with the failure.

In the growth test I could walk the table after every put, but the interesting moments are the two relinkings, so I check after entries 171 and 342 and once more after the last put. The removal test stops with four entries left, so I extend it: it removes the remaining keys one at a time, compares each returned pointer with the address of that key's string, and walks the chains each time. The last walk then covers a table with no entries, where used must be 0 and every chain empty.

These checks follow from the documented layout, so they should hold for the table as it is now. I leave limit out of the helper, because the growth test already pins its final value and the rules about chains do not depend on it. I also add no check that the bucket count stays the same while entries are removed, since that is a separate question from whether the chains are sound.

@@ -27,6 +27,29 @@
   int32_t size;
   int32_t limit;
 };
+
+// Walks every chain of t. Each entry must carry the hash of its key and lie in the bucket which
+// that hash selects, and the chains together must hold as many entries as the table counts.
+// allocated is how many of them ht_put made; the others were placed by their owner. when names
+// the moment of the check in a failure.
+void expect_sound_chains(const HASH_TBL *t, int allocated, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(t->mask, t->size - 1);
+  int32_t entries = 0;
+  int owned = 0;
+  for (int32_t b = 0; b < t->size; ++b) {
+    // The walk ends one entry past the count, so a chain that loops fails instead of hanging.
+    for (const hash_ent *e = t->tbl[b]; e && entries <= t->used; e = e->next) {
+      EXPECT_EQ(e->h_hash, hash_value(e->key)) << "key " << e->key;
+      EXPECT_EQ(e->h_hash & static_cast<uint32_t>(t->mask), static_cast<uint32_t>(b))
+          << "key " << e->key;
+      ++entries;
+      if (e->owned == 1) ++owned;
+    }
+  }
+  EXPECT_EQ(entries, t->used);
+  EXPECT_EQ(owned, allocated);
+}
 
 // Rounding goes to the nearer power of two by ratio, not always upward: 300 gives 256, and the
 // step to 512 lies between 362 and 363, as 256 * sqrt(2) is about 362.04. A request of 0 still
@@ -59,7 +82,11 @@
     int entries = i + 1;
     int32_t expected = entries <= 170 ? 256 : entries <= 341 ? 512 : 1024;
     ASSERT_EQ(t->size, expected) << "after entry " << entries;
-  }
+    // Checked at once, since the second growth relinks the chains and could hide a fault of the
+    // first.
+    if (entries == 171 || entries == 342) expect_sound_chains(t, entries, "right after a growth");
+  }
+  expect_sound_chains(t, 400, "after the last put");
   EXPECT_EQ(t->limit, 682);
   for (std::string &k : keys) EXPECT_EQ(ht_get(t, k.c_str()), &k);
   ht_delete(t);
@@ -121,6 +148,15 @@
   EXPECT_EQ(ht_get(t, "y"), nullptr);
   EXPECT_EQ(ht_get(t, ""), &keys[0]);  // the empty key is a key like any other
   for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(ht_get(t, keys[i].c_str()), &keys[i]);
+  expect_sound_chains(t, 4, "after the first removal");
+  // The rest go one by one, in neither the order of the puts nor its reverse, down to an empty
+  // table.
+  int left = 4;
+  for (size_t i : {2u, 0u, 4u, 1u}) {
+    EXPECT_EQ(static_cast<void *>(ht_rm_ent(t, keys[i].data())), &keys[i]);
+    --left;
+    expect_sound_chains(t, left, "after a later removal");
+  }
   ht_delete(t);
 }
 
@@ -258,6 +294,7 @@
   }
   EXPECT_EQ(t->used, 21);
   EXPECT_GE(t->size, 32);  // grown past two thirds, relinking the placed entries too
+  expect_sound_chains(t, 1, "with placed entries");  // only "own" was allocated
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(ht_get(t, keys[i].c_str()), &data[i]) << keys[i];
     EXPECT_EQ(placed[i].key, keys[i].c_str());  // the owner's key, no copy
@@ -318,6 +355,7 @@
     EXPECT_EQ(t->used, 1);
     EXPECT_EQ(t->size, 1);
     EXPECT_EQ(ht_get(t, "b"), b);
+    expect_sound_chains(t, 1, "after the failed growth");
     EXPECT_EQ(err.take(), "Not enough memory to expand hash table...: Cannot allocate memory\n");
     host::alloc::arm(1);
     EXPECT_EQ(ht_sorted_list(t, compare_strings), nullptr);
